When a test helper here is asked for something that is not there, it throws std::out_of_range, and a test that does not expect the exception reports only its text. Today that text does not name the helper, and it says nothing of what the engine, the client list or the feed holds instead.

Make these failures explain themselves: which helper was asked, for what, and what is there. Keep the exception type and the existing wording of our own messages. An index for a retained message that is so large that it wraps must be refused too.

Three helpers look an order up by id through resting_order: withdraw_order, trade_with_order and order_by_id. If the id is unknown, they all throw the same text, for example "no order has the id 1007". A test framework that catches an unexpected exception usually prints what() and little more, so the reader learns the id but not which of the three calls failed.

The text also leaves out the first thing I would look up next. An id can be missing because the engine has not given it out yet, which points to a wrong number in the test. It can also be missing because its order has left the book, which points to a trade or cancel that the test did not expect. The engine's next_order_id counter separates these two cases, and the table of orders shows what does rest.

The other two failures are poorer still. retained_message says "no message is kept at this place" without the index or the range that is kept. disconnect_by_hand relies on clients.at(index), so its text comes from the standard library. That text may give numbers, but it cannot say that they count connections or which clients exist.

retained_message also has a real hole in its check. It computes seq as the oldest retained seq plus index and compares only that sum with next_seq(). The comment says that an index counting from the oldest cannot land on a seq already let go, but unsigned addition wraps. Suppose a new publisher has oldest and next both at 1, and a test passes its count minus one with a count of zero. On a 64-bit build the index is then the largest size_t and seq becomes 0. Since 0 is below 1, nothing is thrown, and publisher.retained(0) is called against its stated requirement.

I want one function that builds and throws these exceptions, so that the texts share a shape: the helper's name, what was missing, and what is there instead. The type stays std::out_of_range, because the header promises it. The phrases "no order has the id" and "no message is kept at this place" stay inside the new texts, in case a test matches on them. The only wording that disappears is the library's own from at(), which nobody should depend on.

For the helper's name I pass __func__ from each public helper. A string literal would also work, but it would go stale when somebody renames a function. resting_order therefore gets a third parameter. It lives in the anonymous namespace, so no declaration elsewhere is affected. Catching and rethrowing in each helper would also give the name, but it would repeat the same block three times for no gain.

For a missing order I name the resting orders whose ids are nearest to the wanted one. Listing all of them would be simpler, but a seeded book probably holds far too many for one message. The limit is five, and the total count stands in front, so a shortened list is recognisable as such. The distance between ids has to be computed from the larger to the smaller one, because they are unsigned. Equal distances are ordered by the lower id, so the text does not depend on the iteration order of the table.

Each named order shows its owner and ClOrdID, or "synthetic" when the owner is empty, followed by side, open shares, price and locate. I print the price as the raw Price4 number, since tests write prices as 1900000 and a reader can then search for the same digits. Turning the locate into a symbol would read better, but it needs a lookup with its own special cases, and the number is enough to tell two stocks apart.

Suppose next_order_id is 1002 and two synthetic orders rest for locate 1: 1000 buys 500 at 1890000 and 1001 sells 300 at 1900000. Today withdraw_order with id 1007 throws "no order has the id 1007". The new text is "withdraw_order: no order has the id 1007; the id is not given out yet, the next one is 1002; resting orders: 2, nearest ids first: 1001 (synthetic, sell 300 at 1900000, locate 1), 1000 (synthetic, buy 500 at 1890000, locate 1)".

If 1000 has been withdrawn and a test asks order_by_id for it, the middle part says that its order has left the book or never came to rest. I keep both possibilities in the wording because an order can receive an id and trade completely without resting, and a number below the first id also falls into this branch. Claiming more than the counter proves would mislead exactly when the text is needed.

For the feed, the fix is to compare the index with the number of messages kept, which is next_seq() minus the oldest retained seq. With next 10 and oldest 4, six messages are kept. Index 5 gives seq 9 as before, and index 6 throws as before, now with "retained_message: no message is kept at this place, index 6; kept: 6, seq 4 to 9". In the wrapping case the count is 0, so every index is refused before any addition takes place, and the text says that none is kept and that the next seq is 1.

disconnect_by_hand checks the index against clients.size() itself and then uses plain indexing. The bound is the same as that of at(), so the same indices are accepted, and the check still comes before anything is changed. Its text lists up to five clients, latest first, because an index past the end is most likely off by a little. A client without a comp_id is shown as having no Logon, and one whose fd is negative is marked as closed. Disconnecting a valid index twice is still accepted.

All of this text is built only when something is missing. A successful lookup still costs one find and one comparison, so tests that call order_by_id in a loop do not pay for it. On failure, collecting the orders and partially sorting them is cheap beside a failed test. The lookup also finishes before withdraw or fill is called, so a missing id still leaves the engine untouched.

Tests should pin the type and the useful parts of the text instead of the whole sentence. One case should ask for an id at next_order_id and one for an id whose order was withdrawn, each checking for the helper's name and the right reason. Another should rest more than five orders and check that the total is right and the nearest id comes first. For the feed, I would check the last valid index, the first invalid one, and the largest size_t on a publisher that keeps nothing. For clients, an index equal to the size should throw and leave the records as they are.

@@ -6,11 +6,18 @@
  * each change one order inside an event the caller has already begun. rest_and_show begins and
  * publishes an event of its own. Session reads fall back to a shared empty stream, so reading
  * never adds one; only the setters go through the engine's stream_named.
+ *
+ * What is asked for and is not there ends in throw_missing. Its text names the helper that was
+ * asked and says what is there instead, since a test that fails by it shows little else.
  */
 #include "support/inside.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/clocks.h"
 #include "feed/tp_publisher.h"
@@ -22,13 +29,78 @@
 namespace quorl::test {
 namespace {
 
+/// How many orders or clients the text of an exception names at most.
+constexpr size_t MOST_NAMED = 5;
+
+/// `helper` is the function that the test has called, `instead` what is there.
+[[noreturn]] void throw_missing(std::string_view helper, const std::string& missing,
+                                const std::string& instead) {
+  throw std::out_of_range(std::string(helper) + ": " + missing + "; " + instead);
+}
+
+std::string joined(const std::vector<std::string>& items) {
+  std::string text;
+  for (const std::string& item : items) {
+    if (!text.empty()) text += ", ";
+    text += item;
+  }
+  return text;
+}
+
+/// "1003 (ALPHA a1, buy 300 at 1900000, locate 1)". The price stays in ten-thousandths of a dollar,
+/// as the tests write it.
+std::string description_of(const RestingOrder& order) {
+  const std::string name =
+      order.owner.empty() ? "synthetic" : order.owner + " " + order.cl_ord_id;
+  return std::to_string(order.id) + " (" + name + (order.buy ? ", buy " : ", sell ") +
+         std::to_string(order.leaves) + " at " + std::to_string(order.price) + ", locate " +
+         std::to_string(order.locate) + ")";
+}
+
+/// The resting orders whose ids are nearest to this one, the nearest first.
+std::string orders_near(const Engine& engine, uint64_t id) {
+  std::vector<const RestingOrder*> orders;
+  engine.orders.for_each([&](const RestingOrder& order) { orders.push_back(&order); });
+  if (orders.empty()) return "no order rests at all";
+
+  // Ids are unsigned, so the smaller is always taken from the larger. Of two ids equally far away
+  // the lower comes first, so that the text does not depend on the table's iteration order.
+  const auto rank = [id](const RestingOrder* order) {
+    const uint64_t distance = order->id < id ? id - order->id : order->id - id;
+    return std::pair(distance, order->id);
+  };
+  const size_t count = std::min(orders.size(), MOST_NAMED);
+  const auto end_of_named = orders.begin() + static_cast<std::ptrdiff_t>(count);
+  std::partial_sort(
+      orders.begin(), end_of_named, orders.end(),
+      [&](const RestingOrder* a, const RestingOrder* b) { return rank(a) < rank(b); });
+
+  std::vector<std::string> named;
+  for (size_t i = 0; i < count; ++i) named.push_back(description_of(*orders[i]));
+  return "resting orders: " + std::to_string(orders.size()) +
+         ", nearest ids first: " + joined(named);
+}
+
+/// Why no order with this id rests, as far as the engine's counter tells.
+std::string reason_for_absence(const Engine& engine, uint64_t id) {
+  // An order that trades at once in full has an id and never rests, so an id below the counter
+  // does not prove that its order was ever in the book.
+  const std::string reason = id >= engine.next_order_id
+                                 ? "the id is not given out yet"
+                                 : "its order has left the book or never came to rest";
+  return reason + ", the next one is " + std::to_string(engine.next_order_id);
+}
+
 /// The table gives its orders out to be changed only where they are found by something else than
-/// their ids.
-RestingOrder& resting_order(const Engine& engine, uint64_t id) {
+/// their ids. `helper` is named if there is no such order.
+RestingOrder& resting_order(const Engine& engine, uint64_t id, std::string_view helper) {
   // The table hands out only const orders, so the const_cast below is what makes withdraw and fill
   // possible by id. An unknown id throws here, before the engine is touched.
   const RestingOrder* const order = engine.orders.find(id);
-  if (order == nullptr) throw std::out_of_range("no order has the id " + std::to_string(id));
+  if (order == nullptr) {
+    throw_missing(helper, "no order has the id " + std::to_string(id),
+                  reason_for_absence(engine, id) + "; " + orders_near(engine, id));
+  }
   return const_cast<RestingOrder&>(*order);
 }
 
@@ -38,6 +110,31 @@
   static const FixStream fresh;
   const auto entry = engine.streams.find(comp_id);
   return entry == engine.streams.end() ? fresh : entry->second;
+}
+
+/// "1 (BETA, closed)".
+std::string description_of(const Client& client, size_t index) {
+  const std::string name = client.comp_id.empty() ? "no Logon" : client.comp_id;
+  return std::to_string(index) + " (" + name + (client.fd < 0 ? ", closed)" : ")");
+}
+
+/// An index that is not there lies behind the last one, so the latest clients are the nearest.
+std::string latest_clients(const std::vector<Client>& clients) {
+  if (clients.empty()) return "there is no client at all";
+  std::vector<std::string> named;
+  for (size_t end = clients.size(); end > 0 && named.size() < MOST_NAMED; --end) {
+    named.push_back(description_of(clients[end - 1], end - 1));
+  }
+  return "clients: " + std::to_string(clients.size()) + ", latest first: " + joined(named);
+}
+
+/// "kept: 6, seq 4 to 9".
+std::string kept_messages(const TpPublisher& publisher) {
+  const uint64_t oldest = publisher.oldest_retained_seq();
+  const uint64_t next = publisher.next_seq();
+  if (oldest == next) return "none is kept, the next seq is " + std::to_string(next);
+  return "kept: " + std::to_string(next - oldest) + ", seq " + std::to_string(oldest) + " to " +
+         std::to_string(next - 1);
 }
 
 }  // namespace
@@ -114,10 +211,12 @@
   return order.id;
 }
 
-void withdraw_order(Engine& engine, uint64_t id) { engine.withdraw(resting_order(engine, id)); }
+void withdraw_order(Engine& engine, uint64_t id) {
+  engine.withdraw(resting_order(engine, id, __func__));
+}
 
 uint32_t trade_with_order(Engine& engine, Stock& stock, uint64_t id, uint32_t shares) {
-  return engine.fill(stock, resting_order(engine, id), shares, /*scriptable=*/true);
+  return engine.fill(stock, resting_order(engine, id, __func__), shares, /*scriptable=*/true);
 }
 
 // --- The orders of all stocks ---
@@ -126,7 +225,9 @@
 
 bool has_order(const Engine& engine, uint64_t id) { return engine.orders.contains(id); }
 
-const Order& order_by_id(const Engine& engine, uint64_t id) { return resting_order(engine, id); }
+const Order& order_by_id(const Engine& engine, uint64_t id) {
+  return resting_order(engine, id, __func__);
+}
 
 std::vector<uint64_t> order_ids(const Engine& engine) {
   std::vector<uint64_t> ids;
@@ -242,9 +343,13 @@
 }
 
 void disconnect_by_hand(std::vector<Client>& clients, size_t index) {
-  // at() throws std::out_of_range for an index that was never given out. The record stays in
-  // place, so later indices do not shift.
-  Client& client = clients.at(index);
+  // An index that was never given out throws before anything is changed.
+  if (index >= clients.size()) {
+    throw_missing(__func__, "no client has the index " + std::to_string(index),
+                  latest_clients(clients));
+  }
+  // The record stays in place, so later indices do not shift.
+  Client& client = clients[index];
   std::erase(client.stream->connections, index);
   client.fd = -1;
   client.logged_on = false;
@@ -274,10 +379,15 @@
 }
 
 Retained retained_message(const TpPublisher& publisher, size_t index) {
-  // Index 0 is the oldest retained message. A seq at or past next_seq throws, and an index
-  // counting from the oldest cannot land on a seq already let go.
-  const uint64_t seq = publisher.oldest_retained_seq() + index;
-  if (seq >= publisher.next_seq()) throw std::out_of_range("no message is kept at this place");
+  // Index 0 is the oldest retained message. The index is compared with the count of messages kept
+  // before it is added to a seq: a huge one, such as a count of 0 minus 1, would wrap the sum to a
+  // seq in front of the oldest.
+  const uint64_t oldest = publisher.oldest_retained_seq();
+  if (index >= publisher.next_seq() - oldest) {
+    throw_missing(__func__, "no message is kept at this place, index " + std::to_string(index),
+                  kept_messages(publisher));
+  }
+  const uint64_t seq = oldest + index;
   const RetainedMessage message = publisher.retained(seq);
   return {seq, message.stream_offset, {message.bytes.begin(), message.bytes.end()}};
 }
